The log rotation test passes as long as an earlier log file exists, whatever that file holds. Pin down that a run's log lines are kept in the rotated file when the next run starts, and that the new log does not repeat them. Otherwise the record of a failed run could be lost unnoticed.

After the verbose run, the test checks that `kx_app.1.log` exists and that `kx_app.log` contains "kx_app 1.". The comment above those checks promises more: each run starts its own file and keeps the earlier ones. Existence says nothing about content, and "kx_app 1." does not tell one run from another. The checks need a line that only one of two runs can write.

An English text table with an unclosed quote provides such a line. A content check on a copied assets folder should log "Content: " followed by that table's full path, and it should exit with 1. The path lies in the test's temporary folder, so a second check on the bundled assets has no reason to mention it. I use `--check-content` for both runs because no frames are needed, and I expect that mode to open the log the same way a normal run does. `Log::OpenFile` starts a new file on each call and keeps the previous one as name.1.log, so the fault should move there. A separate test keeps this setup out of the quiet and verbose case. A small fixture helper, `LogFile`, gives the path of the current log or of an earlier one.

Suppose rotation created an empty `kx_app.1.log`. Today `fs::exists` returns true and the check passes; the new test searches `LogFile(1)` for the fault, gets `npos` and fails. Suppose instead that the second run appended to the old file. The search for "kx_app 1." would still succeed today, while the new test would find the fault in `LogFile()` and fail.

One edge case is that `ReadAll` returns an empty string for a missing file, so the absence check alone would pass with no new log at all. I therefore also require that `LogFile()` exists after the second run. The test also confirms that the fault is in the current log before the second run starts, so a failure shows whether the line was never written or was lost in rotation. I leave the number of kept files alone, because that limit is a separate matter.

@@ -47,6 +47,10 @@
         return args;
     }
     fs::path Data() const { return _dir.Path() / "data"; }
+    // The log of the last run on the data folder, or of the run `earlier` runs before it.
+    fs::path LogFile(int earlier = 0) const {
+        return Data() / "Logs" / (earlier == 0 ? "kx_app.log" : "kx_app." + std::to_string(earlier) + ".log");
+    }
     fs::path Script(const std::string& text) {
         const fs::path file = _dir.Path() / "script.txt";
         WriteAll(file, text);
@@ -501,8 +505,25 @@
     EXPECT_EQ(verbose.exitCode, 0);
     EXPECT_NE(verbose.err.find("[info] kx_app 1."), std::string::npos) << verbose.err;
     // Each run starts its own file and keeps the earlier ones.
-    EXPECT_TRUE(fs::exists(Data() / "Logs" / "kx_app.1.log"));
+    EXPECT_TRUE(fs::exists(LogFile(1)));
     EXPECT_NE(ReadAll(log).find("kx_app 1."), std::string::npos);
+}
+
+TEST_F(AppExecutableTest, ARunsLogLinesAreKeptWhenTheNextRunStartsItsLog) {
+    // A text table that cannot be read leaves its path in the first run's log only.
+    const fs::path assets = CopyAssets();
+    const fs::path table = assets / "Packages" / "localization" / "Localization_en.csv";
+    WriteAll(table, ReadAll(table) + "BROKEN_KEY,\"unclosed\n");
+    const std::string fault = "Content: " + table.string() + ": ";
+    RunResult faulty = Run({"--check-content", "--data-dir", Data().string(), "--assets", assets.string()});
+    EXPECT_EQ(faulty.exitCode, 1) << faulty.out;
+    EXPECT_NE(ReadAll(LogFile()).find(fault), std::string::npos);
+
+    RunResult good = Run({"--check-content", "--data-dir", Data().string()});
+    EXPECT_EQ(good.exitCode, 0) << good.out;
+    EXPECT_NE(ReadAll(LogFile(1)).find(fault), std::string::npos);
+    EXPECT_TRUE(fs::exists(LogFile()));
+    EXPECT_EQ(ReadAll(LogFile()).find(fault), std::string::npos);
 }
 
 TEST_F(AppExecutableTest, TerminationStopsAHeadlessRunCleanlyWithTheReport) {
